The Internet function tests read one URL at a time, so nothing pins down what happens when several are open together. The platform allows separate handles on separate threads and keeps errors per thread, but no test holds it to that. We want coverage for URLs read in turns, one left half read or closed early while another goes on, one breaking off beside a healthy one, downloads on several threads, and two sessions with different settings. Mixed-up bytes must be noticed. A test that stops early should also not leave its URL open after its session.

The tests that open more than one URL work strictly one after another. The loop in ReadsTheWholeBodyWhateverTheReadSize opens a URL, reads it to the end and calls InternetCloseHandle before the next one. The redirect test does the same with its first URL. A fault that appears only while two transfers are alive, such as a shared buffer or a pause that affects the wrong transfer, would therefore pass these tests.

The header of the Internet functions makes promises about exactly this situation. There is one transfer per URL handle, driven from the calling thread, a slow reader pauses the transfer, separate handles may be used on separate threads, and InternetGetLastError gives the error of the calling thread's last failed call. These promises are precise enough to test without knowing how the implementation keeps them.

The first obstacle is the test data. Pattern(n) always starts at the same point, so two bodies of different lengths agree for the whole length of the shorter one. Pattern(300000) and Pattern(350000) have identical first 300000 bytes. If a read on one URL delivered a block of the other at the same position, a comparison would still succeed there.

I give Pattern a second parameter, start, with a default of 0, so that existing calls produce the data they produce today. With start 0 the first byte is 0. With start 1000 it is 13001 & 0xFF, which is 201, and with start 2000 it is 26003 & 0xFF, which is 147. The distance between two such bodies hardly moves along the sequence: for starts 1000 apart it is 201 or 202 modulo 256, for 2000 apart 147 or 148, and for 3000 apart 93 or 94. None of these is 0, so the bodies differ at every position.

The second obstacle is ownership. Handles has room for one URL, and its comment tells tests with several URLs to close those themselves. ReadsOfChangingSizesGetTheBytesInOrder shows the weakness: it has ASSERT_TRUE and ASSERT_LE inside its read loop, and InternetCloseHandle(url) only on the last line. If one of those assertions fails, the function returns at once, the URL stays open, and the destructor of Handles closes the session underneath it.

With several URLs in a test, that pattern gets worse, because each assertion is another way out. I could turn the url member of Handles into a list, but then a test could not easily close one URL early, which is one of the cases I want. A std::unique_ptr with a deleter that calls InternetCloseHandle fits better. It can be moved into a vector, reset() closes it at a chosen moment, and a local variable is destroyed before the fixture's session. The url member of Handles stays for tests that need just one.

For reading in turns I want a loop that gives each download one InternetReadFile call per round and remembers how it finished. ReadAll cannot do this, since it runs one URL to its end. A clean end and a failure must be recorded separately, because one of the new cases expects exactly one of each. The error has to be fetched directly after the failing call, before the next download's read can replace it.

The basic case opens three URLs before reading any of them, with bodies of 300000, 350000 and 400000 bytes and read sizes of 700, 16384 and 100000. The different sizes make the downloads finish in different rounds, so the loop also runs while some are done and others are not. Each result is compared as a plain condition, as the test for changing read sizes already does, so that a mismatch does not print hundreds of thousands of bytes.

Two further cases come from how callers use downloads. In one, a URL with a body of 3000000 bytes gets a single read of at most 1000 bytes and then waits while another is opened and read completely. Afterwards the first must continue where it stopped. ReadAll appends to its output string, so I can hand it the bytes of that first read and compare the whole. In the other case, a URL is closed after one read while its neighbour is still going. The neighbour must finish, and the session must still be able to open the abandoned path again.

A broken transfer needs the same treatment. The existing test for it reads a single URL whose connection drops after 50000 bytes. Beside a healthy download, I expect the broken one to report ERROR_INTERNET_CONNECTION_ABORTED with an unbroken beginning of its body, and the healthy one to deliver all 400000 bytes. I do not fix the number of bytes received from the broken one, because bytes under way may be lost. At most 50000 and a correct prefix is what can be relied upon.

For threads, the rule that handles are not shared includes the session, so each of four threads opens its own session and its own URL. I keep gtest assertions out of the threads: each thread stores its outcome in its own slot, and the main thread checks the slots after joining. Opening four connections at once assumes that the in-process server handles connections in parallel. It is built on cpp-httplib, which normally uses a pool of workers, so this probably holds.

The per-thread error gets a small case of its own. The main thread fails with ERROR_INTERNET_UNRECOGNIZED_SCHEME on an ftp URL, then a second thread fails with ERROR_INVALID_HANDLE by opening a URL on a null session. After the join, the main thread must still see its own code. With a process-wide variable it would see ERROR_INVALID_HANDLE instead, so the test separates the two designs.

Sessions carry settings as well, and the redirect test changes the bound on just one session. I add a second session with its own agent name and a redirect bound of 0, and open the same path from both. The second session must get status 302 itself, while the fixture's session follows to the end and reads "arrived". The server then holds three transfers: one with the agent other-agent, and two with test-agent for the redirect and its target.

I leave out anything that depends on timing, such as a reader that pauses longer than the receive timeout, because the header does not say how a paused transfer counts against it. The converted tests keep their checks, and only the way their URLs are closed changes. The comment on Handles has to change too, since telling tests to close further URLs themselves would no longer be the advice.

@@ -1,12 +1,16 @@
 // The Internet functions against the in-process server over real sockets: block reads with a
-// slow reader, statuses, redirects and their bound, timeouts, broken transfers, TLS peers.
+// slow reader, statuses, redirects and their bound, timeouts, broken transfers, TLS peers, and
+// several URLs, sessions and threads at once.
 #include "wininet/wininet.h"
 
 #include "readingserver/ReadingServer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,17 +20,28 @@
 // i * 13 alone repeats every 256 bytes; adding i / 509 shifts the values by one after each 509
 // bytes. Byte 0 and byte 256 are both 0, but byte 512 is 1. A block that is lost, repeated or
 // swapped therefore changes the data, where a plain repeating pattern could hide it.
-std::string Pattern(size_t n) {
+// start picks where in that sequence the data begins. Bodies made with the starts 0, 1000, 2000
+// and 3000 differ from each other at every position, so bytes of the wrong body are noticed too.
+std::string Pattern(size_t n, size_t start = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + i / 509) & 0xFF);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = start + i;
+    s[i] = static_cast<char>((at * 13 + at / 509) & 0xFF);
+  }
   return s;
 }
+
+struct UrlCloser {
+  void operator()(HINTERNET url) const { InternetCloseHandle(url); }
+};
+// An opened URL that is closed at the end of its scope, also when an ASSERT leaves the test early.
+using Url = std::unique_ptr<void, UrlCloser>;
 
 struct Handles {
   HINTERNET session = nullptr;
   HINTERNET url = nullptr;
   // Closes the URL handle before the session it was opened from. Tests that open several URLs
-  // close those themselves and leave url null.
+  // hold the further ones in local Url variables, which are gone before the fixture's session is.
   ~Handles() {
     if (url) InternetCloseHandle(url);
     if (session) InternetCloseHandle(session);
@@ -56,6 +71,41 @@
   }
 }
 
+// One of several URLs that are read side by side, with what came of it.
+struct Download {
+  Download(HINTERNET opened, size_t readSize) : url(opened), block(readSize) {}
+  Url url;
+  size_t block;
+  std::string got;
+  bool ended = false;   // the end came cleanly
+  bool failed = false;  // a read failed, with error
+  DWORD error = 0;
+};
+
+// Gives each download one read per round until all of them have ended or failed.
+void ReadInTurns(std::vector<Download>& downloads) {
+  std::string buf;
+  bool reading = true;
+  while (reading) {
+    reading = false;
+    for (Download& d : downloads) {
+      if (d.ended || d.failed) continue;
+      reading = true;
+      buf.resize(d.block);
+      DWORD n = 0;
+      if (!InternetReadFile(d.url.get(), buf.data(), static_cast<DWORD>(d.block), &n)) {
+        // Taken at once, before the read of the next download can replace it.
+        d.error = InternetGetLastError();
+        d.failed = true;
+      } else if (n == 0) {
+        d.ended = true;
+      } else {
+        d.got.append(buf.data(), n);
+      }
+    }
+  }
+}
+
 DWORD Status(HINTERNET url) {
   // size goes in as the room available. With HTTP_QUERY_FLAG_NUMBER the status is written as a
   // DWORD instead of text.
@@ -86,18 +136,17 @@
   // The query string tells the requests apart, while the reply scripted for /big still answers
   // each of them.
   for (size_t block : {size_t{100}, size_t{16384}, size_t{1000000}}) {
-    HINTERNET url = Open(h.session, server.baseUrl() + "/big?b=" + std::to_string(block));
-    ASSERT_NE(url, nullptr) << block;
-    EXPECT_EQ(Status(url), 200u);
+    Url url(Open(h.session, server.baseUrl() + "/big?b=" + std::to_string(block)));
+    ASSERT_NE(url.get(), nullptr) << block;
+    EXPECT_EQ(Status(url.get()), 200u);
     std::string got;
-    EXPECT_TRUE(ReadAll(url, block, got)) << block;
+    EXPECT_TRUE(ReadAll(url.get(), block, got)) << block;
     EXPECT_EQ(got, data) << block;
     // Set to a value other than 0, so the check below proves that the call itself wrote the zero.
     DWORD n = 5;
     char c;
-    EXPECT_TRUE(InternetReadFile(url, &c, 1, &n));  // still at the end
+    EXPECT_TRUE(InternetReadFile(url.get(), &c, 1, &n));  // still at the end
     EXPECT_EQ(n, 0u);
-    InternetCloseHandle(url);
   }
   auto t = server.transfers();
   // One request per opened URL: neither the many reads nor the extra read at the end may cause
@@ -116,8 +165,8 @@
   TransferReply r;
   r.body = data;
   server.scriptTransfer("/mixed", r);
-  HINTERNET url = Open(h.session, server.baseUrl() + "/mixed");
-  ASSERT_NE(url, nullptr);
+  Url url(Open(h.session, server.baseUrl() + "/mixed"));
+  ASSERT_NE(url.get(), nullptr);
   // Sizes just below, at and just above 16384, mixed with tiny and large ones. buf is as long as
   // the largest entry, 131072, and has to grow if a larger size is added.
   const size_t sizes[] = {1, 5000, 16384, 70000, 333, 16383, 16385, 131072, 2};
@@ -125,7 +174,7 @@
   for (size_t i = 0;; ++i) {
     const size_t want = sizes[i % (sizeof sizes / sizeof sizes[0])];
     DWORD n = 0;
-    ASSERT_TRUE(InternetReadFile(url, buf.data(), static_cast<DWORD>(want), &n)) << i;
+    ASSERT_TRUE(InternetReadFile(url.get(), buf.data(), static_cast<DWORD>(want), &n)) << i;
     // Fewer bytes than asked for are acceptable, more would overrun the part of the buffer
     // offered; only zero ends the loop.
     ASSERT_LE(n, want);
@@ -134,7 +183,113 @@
   }
   // Compared as a plain condition, so a mismatch doesn't print three million bytes.
   EXPECT_TRUE(got == data);
-  InternetCloseHandle(url);
+}
+
+TEST_F(WinInet, UrlsReadInTurnsKeepTheirOwnBytes) {
+  // Different lengths and read sizes, so the downloads end in different rounds.
+  const size_t blocks[] = {700, 16384, 100000};
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < 3; ++i) {
+    TransferReply r;
+    r.body = Pattern(300000 + i * 50000, i * 1000);
+    bodies.push_back(r.body);
+    server.scriptTransfer("/part" + std::to_string(i), r);
+  }
+  // All are open before the first read.
+  std::vector<Download> downloads;
+  for (size_t i = 0; i < 3; ++i) {
+    downloads.emplace_back(Open(h.session, server.baseUrl() + "/part" + std::to_string(i)),
+                           blocks[i]);
+    ASSERT_NE(downloads[i].url.get(), nullptr) << i;
+  }
+  ReadInTurns(downloads);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(downloads[i].ended) << i << ": " << downloads[i].error;
+    EXPECT_TRUE(downloads[i].got == bodies[i]) << i;
+  }
+  EXPECT_EQ(server.transferCount(), 3u);
+}
+
+TEST_F(WinInet, AHalfReadUrlGoesOnAfterAnotherWasRead) {
+  TransferReply large, other;
+  large.body = Pattern(3000000);
+  other.body = Pattern(200000, 1000);
+  server.scriptTransfer("/large", large);
+  server.scriptTransfer("/other", other);
+  Url waiting(Open(h.session, server.baseUrl() + "/large"));
+  ASSERT_NE(waiting.get(), nullptr);
+  char first[1000];
+  DWORD n = 0;
+  ASSERT_TRUE(InternetReadFile(waiting.get(), first, sizeof first, &n));
+  ASSERT_GT(n, 0u);
+
+  Url between(Open(h.session, server.baseUrl() + "/other"));
+  ASSERT_NE(between.get(), nullptr);
+  std::string gotOther;
+  EXPECT_TRUE(ReadAll(between.get(), 4096, gotOther));
+  EXPECT_TRUE(gotOther == other.body);
+
+  // ReadAll appends, so the rest has to join the first bytes without a gap.
+  std::string got(first, n);
+  EXPECT_TRUE(ReadAll(waiting.get(), 16384, got));
+  EXPECT_TRUE(got == large.body);
+}
+
+TEST_F(WinInet, ClosingAUrlEarlyLeavesTheOthersAndTheSession) {
+  TransferReply left, kept;
+  left.body = Pattern(1000000);
+  kept.body = Pattern(400000, 1000);
+  server.scriptTransfer("/left", left);
+  server.scriptTransfer("/kept", kept);
+  Url leftUrl(Open(h.session, server.baseUrl() + "/left"));
+  Url keptUrl(Open(h.session, server.baseUrl() + "/kept"));
+  ASSERT_NE(leftUrl.get(), nullptr);
+  ASSERT_NE(keptUrl.get(), nullptr);
+  char some[100];
+  DWORD n = 0;
+  ASSERT_TRUE(InternetReadFile(leftUrl.get(), some, sizeof some, &n));
+  leftUrl.reset();
+
+  std::string got;
+  EXPECT_TRUE(ReadAll(keptUrl.get(), 8192, got));
+  EXPECT_TRUE(got == kept.body);
+  // The same path again starts from its first byte.
+  Url again(Open(h.session, server.baseUrl() + "/left"));
+  ASSERT_NE(again.get(), nullptr);
+  got.clear();
+  EXPECT_TRUE(ReadAll(again.get(), 8192, got));
+  EXPECT_TRUE(got == left.body);
+}
+
+// Handles are not shared between threads, so each thread has a session of its own as well.
+TEST_F(WinInet, ThreadsWithTheirOwnHandlesDownloadAtOnce) {
+  struct Result {
+    bool ended = false;
+    std::string got;
+  };
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < 4; ++i) {
+    TransferReply r;
+    r.body = Pattern(500000, i * 1000);
+    bodies.push_back(r.body);
+    server.scriptTransfer("/thread" + std::to_string(i), r);
+  }
+  const std::string base = server.baseUrl() + "/thread";
+  std::vector<Result> results(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 4; ++i) {
+    threads.emplace_back([&results, &base, i] {
+      Handles own;
+      own.session = InternetOpenA("test-agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+      own.url = Open(own.session, base + std::to_string(i));
+      results[i].ended = own.url && ReadAll(own.url, 5000, results[i].got);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(results[i].ended) << i;
+    EXPECT_TRUE(results[i].got == bodies[i]) << i;
+  }
 }
 
 TEST_F(WinInet, AnErrorStatusIsAnOpenedUrlWithItsStatus) {
@@ -192,12 +347,11 @@
   end.body = "arrived";
   server.scriptTransfer("/r3", end);
 
-  HINTERNET url = Open(h.session, server.baseUrl() + "/r0");
-  ASSERT_NE(url, nullptr);
-  std::string got;
-  EXPECT_TRUE(ReadAll(url, 100, got));
+  Url url(Open(h.session, server.baseUrl() + "/r0"));
+  ASSERT_NE(url.get(), nullptr);
+  std::string got;
+  EXPECT_TRUE(ReadAll(url.get(), 100, got));
   EXPECT_EQ(got, "arrived");
-  InternetCloseHandle(url);
 
   DWORD two = 2;
   // The bound is set on the session and applies to URLs opened afterwards. With 2 allowed, the
@@ -239,6 +393,48 @@
   EXPECT_FALSE(InternetCloseHandle(nullptr));
 }
 
+TEST_F(WinInet, EachThreadHasItsOwnLastError) {
+  ASSERT_EQ(Open(h.session, "ftp://127.0.0.1/x"), nullptr);
+  DWORD other = 0;
+  std::thread([&other] {
+    if (!Open(nullptr, "http://127.0.0.1/")) other = InternetGetLastError();
+  }).join();
+  EXPECT_EQ(other, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The later failure on the other thread has not replaced this thread's error.
+  EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+}
+
+TEST_F(WinInet, EachSessionKeepsItsOwnSettings) {
+  TransferReply hop, end;
+  hop.status = 302;
+  hop.location = "/end";
+  end.body = "arrived";
+  server.scriptTransfer("/hop", hop);
+  server.scriptTransfer("/end", end);
+  Handles other;
+  other.session = InternetOpenA("other-agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  ASSERT_NE(other.session, nullptr);
+  DWORD none = 0;
+  ASSERT_TRUE(InternetSetOptionA(other.session, INTERNET_OPTION_MAX_REDIRECTS, &none, sizeof none));
+
+  other.url = Open(other.session, server.baseUrl() + "/hop");
+  ASSERT_NE(other.url, nullptr);
+  h.url = Open(h.session, server.baseUrl() + "/hop");
+  ASSERT_NE(h.url, nullptr);
+  EXPECT_EQ(Status(other.url), 302u);
+  EXPECT_EQ(Status(h.url), 200u);
+  std::string got;
+  EXPECT_TRUE(ReadAll(h.url, 100, got));
+  EXPECT_EQ(got, "arrived");
+
+  auto t = server.transfers();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].header("User-Agent"), "other-agent");
+  EXPECT_EQ(t[1].header("User-Agent"), "test-agent");
+  EXPECT_EQ(t[2].header("User-Agent"), "test-agent");
+  EXPECT_EQ(t[2].path, "/end");
+}
+
 TEST_F(WinInet, AStalledServerTimesOut) {
   TransferReply slow;
   slow.body = "late";
@@ -270,6 +466,27 @@
   EXPECT_EQ(got, cut.body.substr(0, got.size()));
 }
 
+TEST_F(WinInet, ABrokenTransferLeavesTheOneBesideItWhole) {
+  TransferReply cut, whole;
+  cut.body = Pattern(200000);
+  cut.dropAfter = 50000;
+  whole.body = Pattern(400000, 1000);
+  server.scriptTransfer("/cut", cut);
+  server.scriptTransfer("/whole", whole);
+  std::vector<Download> downloads;
+  downloads.emplace_back(Open(h.session, server.baseUrl() + "/cut"), 8192);
+  downloads.emplace_back(Open(h.session, server.baseUrl() + "/whole"), 8192);
+  ASSERT_NE(downloads[0].url.get(), nullptr);
+  ASSERT_NE(downloads[1].url.get(), nullptr);
+  ReadInTurns(downloads);
+  EXPECT_TRUE(downloads[0].failed);
+  EXPECT_EQ(downloads[0].error, ERROR_INTERNET_CONNECTION_ABORTED);
+  EXPECT_LE(downloads[0].got.size(), 50000u);
+  EXPECT_TRUE(downloads[0].got == cut.body.substr(0, downloads[0].got.size()));
+  EXPECT_TRUE(downloads[1].ended) << downloads[1].error;
+  EXPECT_TRUE(downloads[1].got == whole.body);
+}
+
 TEST_F(WinInet, AnUntrustedCertificateIsRefused) {
   ReadingServer tls(true);
   tls.scriptTransfer("/f", TransferReply{});
